The multi-connection tests never queue more records than there are slots, and none sets an interval between downloads. A slot that takes a new record too early, or a freed slot that is never filled again, would go unnoticed. We want coverage showing that a differently named record waits for a slot, waits out the interval once one frees up, and then downloads completely.

The header comment describes how these tests work: add records, start slots with one tick, then check states, columns, files and countSlotInstances. It says the same-name tests cover the three naming policies, but it says nothing about a queue longer than the slot count or about a pause between downloads. Both are options of the engine: setThreadCount limits the slots, and setIntervalSeconds sets the seconds between the end of one download and the start of the next. The scheduler is declared to fill free slots only once that pause is over, and that rule deserves a test in multi-connection mode.

I want one test for both, because the interval is only observable when a record is still waiting as a slot becomes free. Three held routes and two slots give exactly that. The three records have different names, so the third can only be waiting for a slot, not for a name that another record holds. While two transfers run, countSlotInstances must be 3, since it reads one more than the number of running slots.

I considered passing the interval through startSlots, but every other test is happy without one, and a pause is only meaningful after a download has ended. Setting it in the test, after the first two slots have started and before anything is released, keeps the helper as it is. It also means the test makes no claim about how an interval affects the very first start of a run, which is a separate question.

With an interval of 10, the sequence is easy to follow because the fake clock moves only when the test moves it. It stands still while the test waits for q0 to finish. The next tick then comes 1 second after that end, so q2 must still be Waiting, countSlotInstances must read 2, and no request for /q2.pdf may have reached the server. Moving on 10 more seconds puts the tick 11 seconds after the end, so q2 must be Downloading and the count must be back at 3. I choose 11 rather than exactly 10 so that the test does not depend on whether the scheduler's comparison includes the limit itself. If the engine ignored the interval, q2 would already be Downloading at the first of these checks; if a freed slot were never reused, the second would fail.

q1 stays held throughout, so the pause is measured from the end of q0 alone, and the test also shows that q1 is still Downloading when q0 has finished. The test should wait for two open connections before releasing q0, because a release only affects answers that are already held. For the same reason it has to wait for the request for q2 before the final releaseAll. After that, q1 and q2 both finish, the stored q2.pdf must hold its whole body, and the count returns to 1. The header comment should mention this coverage next to the same-name tests.

@@ -5,7 +5,8 @@
  * and percent columns, the stored files, sounds, the action text and countSlotInstances.
  * countSlotInstances reads one more than the number of running slots: 3 running give 4, and an
  * idle engine gives 1. The same-name tests cover the Rename, Overwrite and Skip policies while
- * several records share one name in the same run.
+ * several records share one name in the same run. The interval test queues more records than there
+ * are slots, sets a pause between downloads and checks when the freed slot is filled again.
  */
 #include "engine/download_engine.h"
 #include "engine/downloader.h"
@@ -77,6 +78,45 @@
             QCOMPARE(f.readFile(QStringLiteral("r%1.pdf").arg(i)), pdfBytes(1000 * (i + 1)));
         }
         // With every slot done, only the base instance is left.
+        QCOMPARE(f.engine->countSlotInstances(), 1);
+    }
+
+    void aFreedSlotWaitsOutTheInterval()
+    {
+        EngineFixture f;
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        QList<quint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            const QString path = QStringLiteral("/q%1.pdf").arg(i);
+            server.setRoute(path, LoopbackHttpServer::held(pdfBytes(1000), 100));
+            ids << f.add(server.url(path), QStringLiteral("q%1").arg(i));
+        }
+        startSlots(f, 2);
+        // The names differ, so the third record waits only because both slots are taken.
+        QCOMPARE(f.state(ids[2]), DownloadState::Waiting);
+        QCOMPARE(f.engine->countSlotInstances(), 3);
+        QTRY_COMPARE(server.openConnections(), 2);
+
+        f.engine->setIntervalSeconds(10);
+        server.release("/q0.pdf");
+        QTRY_COMPARE(f.state(ids[0]), DownloadState::Finished);
+        // One second after the end a slot is free, but the pause is not over.
+        f.tickAfter();
+        QCOMPARE(f.state(ids[1]), DownloadState::Downloading);
+        QCOMPARE(f.state(ids[2]), DownloadState::Waiting);
+        QCOMPARE(f.engine->countSlotInstances(), 2);
+        QCOMPARE(server.requestCount("/q2.pdf"), 0);
+        // Eleven seconds after the end it is, although q1 still runs.
+        f.tickAfter(10);
+        QCOMPARE(f.state(ids[2]), DownloadState::Downloading);
+        QCOMPARE(f.engine->countSlotInstances(), 3);
+
+        QTRY_COMPARE(server.requestCount("/q2.pdf"), 1);
+        server.releaseAll();
+        QTRY_COMPARE(f.state(ids[1]), DownloadState::Finished);
+        QTRY_COMPARE(f.state(ids[2]), DownloadState::Finished);
+        QCOMPARE(f.readFile("q2.pdf"), pdfBytes(1000));
         QCOMPARE(f.engine->countSlotInstances(), 1);
     }
 
